When a directory's index page is built, sub-directory index pages that do not yet link up to it get their up row while its text is still being put together. If the page then cannot be written, or a file of the user's already has its name, those sub-directory pages have been rewritten to link to an index page this run never made. Such sub-directory pages should get their up row only once the parent page is in place, and stay untouched when it is not. Page contents, counts and the reporting of a failed child update should stay the same.

The problem is one of order. `AppendSubDirectoryRows` has two jobs at present: it appends a row for each pending index page below `Dir`, and for each page whose `UpRowTo` differs from `IndexPath` it also calls `UpdateChildIndex`, which rewrites that child's file on disk. This happens inside `IndexPageText`, a function whose name and comment promise only a text. At that moment nothing has been decided about the parent page itself.

The decision comes later, in `WriteIndexPage`. Only after `IndexPageText` returns does it call `LookAtOldIndexPage`, and it gives up with `EEXIST` when the answer is `OldIndexPage::Users`. After that, `WriteFileAtomicallyAt` can still fail, for example on a full disk or in a directory without write permission. In both cases the function returns false, but the children have already been changed and nothing puts them back.

The header of this function already cares about the opposite direction: the walk ends after a failure so that no parent page links a child page that was not written. The up row deserves the same care. A child that links up to a page that was never made has a dead link, and a child that links up to the user's own file sends the reader to something that is not an index at all.

The case is reachable in normal use. The walk calls `WriteDirIndex` in two ways: once with the directory that is expected to list the page, and once without that argument. A page written without it is recorded with an empty `UpRowTo`, so it needs the later update as soon as an ancestor lists it. A page whose expected parent turns out to be a different directory takes the same path.

Take `Dir` as `/a`, with one pending child `/a/b/_dir.htm` whose `UpRowTo` is empty, and suppose the user has a hand-made `/a/_dir.htm`. Under the present lines the comparison of the empty text with `/a/_dir.htm` is unequal, so `UpdateChildIndex` is called for `/a/b/_dir.htm` with `/a/_dir.htm` as the parent. Then `LookAtOldIndexPage` answers `Users`, `Error` becomes `EEXIST` and the result is false. The child now carries an up row to the user's file.

With the new order, the same input only records `/a/b/_dir.htm` in a list while the rows are built. `WriteIndexPage` returns false with `EEXIST` before it gets to the step that links children, so `/a/b/_dir.htm` keeps exactly the bytes it had. If `/a/_dir.htm` does not exist and the write succeeds, the list is worked off afterwards and the child receives the same up row with the same title as today.

One alternative is to call `LookAtOldIndexPage` before building the text and stop early on `Users`. That function needs the finished text to tell an unchanged page from a changed one, so it would have to be split or called twice. More importantly, an early check covers only the user's file and not a failed write. Moving the child updates behind the write covers both with one rule.

Another alternative is to undo the child updates after a failure. That would mean keeping the old text of every child and writing it back, perhaps on the very disk that has just refused a write. Not touching the children until the parent is in place is simpler and cannot fail halfway through a repair.

So `IndexPageText` has to hand back more than a string. It already returns the size without the up row through a reference parameter, and a second output of that sort would make the signature awkward. I prefer a small struct, `IndexPageDraft`, that holds the title, the text, the size without the up row and the paths of the children still to be linked. `IndexPageText` then no longer needs `DirFd`, which fits, because it no longer opens or changes any file through it. The title belongs in the struct because the up rows show it as their link text, and it should be the very title that went into the page head.

The linking step becomes its own function, `LinkChildPages`, which loops over the recorded paths and calls `UpdateChildIndex` with the same arguments as before. It runs after the page has been counted and before `AddPendingIndex`. I want it before the latter because `AddPendingIndex` can return false when memory runs out. By then the page is on disk, so the links to it are valid and the children should have them. Taking the page's date afterwards is harmless too, since rewriting a child in a sub-directory does not alter the modification time of the parent's own file.

An unchanged parent needs attention. When `old` is `OldIndexPage::Unchanged`, nothing is written, yet the page is on disk and holds the right text, so children on the list must still be linked. Placing the call after the write condition, not inside it, gives that. Children whose `UpRowTo` already equals `IndexPath` never enter the list, just as they skip the update today.

A failed child update keeps its meaning. `UpdateChildIndex` reports the failure itself and leaves the child as it was, and its result is ignored today. I keep ignoring it, so one bad child neither stops the others nor makes `WriteDirIndex` fail. The visible difference is in timing: such a report now comes after the parent is written, and it does not appear at all when the parent fails, because no child is attempted. If the process is killed between the two steps, a child lacks its up row for a while instead of holding a dead one, which is the milder of the two states.

The rows themselves do not change. `AppendSubDirRow` takes its texts from the pending record, not from the child's file, so it makes no difference to the parent's text whether the child has been rewritten yet. The order of the rows is still the order in which `TakePendingIndexBelow` delivers the records, and the children are linked in that same order. The extra memory is one path for each child that needs linking, which is small beside the text of the page.

A test should pin down four things. With a user's file under the parent's name, and a pending child with an empty `UpRowTo`, `WriteDirIndex` returns false and the child's bytes are the same before and after. The same holds when the write of the parent is made to fail through the replaceable file system calls. On success, the child holds one up row to the parent. Finally, on a second run with an unchanged parent, a child that lacks the row still receives it. I also have to check whether an existing test counts the file system calls in sequence, since the parent's write now comes before the children's.

@@ -17,18 +17,20 @@
 #include <new>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The rows of the pending index pages of Dir's sub-tree (Dir open as DirFd), each of which
-// receives its up row linking to this page. Returns the number of rows.
-int AppendSubDirectoryRows(std::string& Page, const std::string& Dir, int DirFd,
-                           const std::string& IndexPath, const std::string& Title) {
+// The rows of the pending index pages of Dir's sub-tree. ChildrenToLink receives the paths of
+// those that hold no up row linking to this page yet, in the order of their rows; the pages
+// themselves are not touched here, as this page is not written yet. Returns the number of rows.
+int AppendSubDirectoryRows(std::string& Page, const std::string& Dir, const std::string& IndexPath,
+                           std::vector<std::string>& ChildrenToLink) {
     int rows = 0;
     PendingIndex pending;
     while (TakePendingIndexBelow(Dir, pending)) {
         if (pending.UpRowTo != IndexPath) { // written before this page was known to list it
-            UpdateChildIndex(DirFd, Dir, pending.IndexPath, IndexPath, Title);
+            ChildrenToLink.push_back(pending.IndexPath);
         }
         AppendSubDirRow(Page, Dir,
                         {.Title = pending.Title,
@@ -79,6 +81,26 @@
     }
 }
 
+// An index page as it is to be written, and what is left to do once it is in place.
+struct IndexPageDraft {
+    std::string Title{};
+    std::string Text{};
+    std::size_t SizeBeforeUpRow = 0; // the size of Text without its up row
+    // The index pages listed in Text that still need their up row linking to this page.
+    std::vector<std::string> ChildrenToLink{};
+};
+
+// Gives the child pages that Draft names their up row linking to Dir's page at IndexPath. Only
+// for a page that is in place, so that no child is made to link to a page that was not written.
+// A child that cannot be rewritten is reported by UpdateChildIndex and keeps its contents; the
+// others still receive their row.
+void LinkChildPages(const std::string& Dir, int DirFd, const std::string& IndexPath,
+                    const IndexPageDraft& Draft) {
+    for (const std::string& child : Draft.ChildrenToLink) {
+        UpdateChildIndex(DirFd, Dir, child, IndexPath, Draft.Title);
+    }
+}
+
 // Only an index page that the program wrote is ever deleted, and only a deletion that
 // happened is counted.
 void DeleteOldIndex(int DirFd) {
@@ -88,24 +110,25 @@
     }
 }
 
-// The page's text: the rows of Dir's pending sub-directory pages and of its pages, with the
-// up row to UpRowDir's page unless that is empty. SizeBeforeUpRow receives its size without it.
-std::string IndexPageText(const std::string& Dir, int DirFd, const std::string& IndexPath,
-                          const std::string& UpRowDir, std::size_t& SizeBeforeUpRow) {
-    const std::string title = IndexTitleOf(Dir);
-    std::string page;
-    AppendPageHead(page, Dir, title);
+// The page's draft: its text has the rows of Dir's pending sub-directory pages and of its
+// pages, with the up row to UpRowDir's page unless that is empty. No file is changed.
+IndexPageDraft IndexPageText(const std::string& Dir, const std::string& IndexPath,
+                             const std::string& UpRowDir) {
+    IndexPageDraft draft;
+    draft.Title = IndexTitleOf(Dir);
+    std::string& page = draft.Text;
+    AppendPageHead(page, Dir, draft.Title);
     const std::size_t headSize = page.size();
     if (!UpRowDir.empty()) { // its place: right below the table's heading row, which ends the head
         page.append(UpRow(IndexPath, IndexPathOf(UpRowDir), IndexTitleOf(UpRowDir))).append(CRLF);
     }
     const std::size_t upRowSize = page.size() - headSize;
     SortIndexEntries(IndexEntryCount());
-    int rows = AppendSubDirectoryRows(page, Dir, DirFd, IndexPath, title);
+    int rows = AppendSubDirectoryRows(page, Dir, IndexPath, draft.ChildrenToLink);
     rows += AppendPageRows(page, Dir);
     AppendPageFoot(page, rows);
-    SizeBeforeUpRow = page.size() - upRowSize;
-    return page;
+    draft.SizeBeforeUpRow = page.size() - upRowSize;
+    return draft;
 }
 
 // Writes the index page of Dir, with the up row to UpRowDir's page unless that is empty, and
@@ -113,28 +136,32 @@
 // it is: an unchanged tree writes nothing, and an unchanged page keeps its date, so its
 // parent's row, and the parent page, stay the same too. False on any failure, a file of that
 // name that the program did not write among them: that is the user's. Error receives the
-// system's error number of the failure, or 0 when there is none.
+// system's error number of the failure, or 0 when there is none. The child pages that still
+// need their up row to this page receive it once the page is in place (written, or found
+// unchanged); when it cannot be put there, they stay as they are.
 bool WriteIndexPage(const std::string& Dir, int DirFd, const std::string& IndexPath,
                     const std::string& UpRowDir, int& Error) {
     Error = 0;
-    std::size_t sizeBeforeUpRow = 0;
-    const std::string page = IndexPageText(Dir, DirFd, IndexPath, UpRowDir, sizeBeforeUpRow);
+    const IndexPageDraft draft = IndexPageText(Dir, IndexPath, UpRowDir);
     struct stat oldInfo {};
-    const OldIndexPage old = LookAtOldIndexPage(DirFd, page, oldInfo);
+    const OldIndexPage old = LookAtOldIndexPage(DirFd, draft.Text, oldInfo);
     if (old == OldIndexPage::Users) {
         Error = EEXIST;
         return false;
     }
-    if (old != OldIndexPage::Unchanged && !WriteFileAtomicallyAt(DirFd, IndexFileName, page)) {
+    if (old != OldIndexPage::Unchanged &&
+        !WriteFileAtomicallyAt(DirFd, IndexFileName, draft.Text)) {
         Error = errno;
         return false;
     }
     // Only a page that is now as this run made it counts; one that held it already counts as
     // rewritten, as it always has.
     old == OldIndexPage::None ? CountNewIndex() : CountChangedIndex();
+    // Before the page is recorded as pending, which may fail: the page is in place either way.
+    LinkChildPages(Dir, DirFd, IndexPath, draft);
     std::string sizeText;
     std::string dateText;
-    DescribePage(DirFd, sizeBeforeUpRow, old == OldIndexPage::Unchanged ? &oldInfo : nullptr,
+    DescribePage(DirFd, draft.SizeBeforeUpRow, old == OldIndexPage::Unchanged ? &oldInfo : nullptr,
                  sizeText, dateText);
     return AddPendingIndex({.Title = IndexTitleOf(Dir),
                             .IndexPath = IndexPath,
